When a restore journal is valid JSON but has the wrong format or version, the technical detail beside the error message is the JSON parser's "no error" text, which tells support nothing. The detail should give the actual reason: a failed read, where the parsing stopped, content that is not an object, or which format or version was found and expected. The user's message and which journals are accepted should stay as they are.

RestoreJournal::read() puts three tests into one condition: the document must be an object, its "format" must equal FormatName and its "version" must equal FormatVersion. Whichever test fails, the detail passed to unreadable() is error.errorString(), the parser's own text. That text only means something when the parser failed. When the JSON is well formed and only the format or version is off, QJsonParseError holds NoError, so the detail claims that no error occurred. Result::error() puts the detail below the message, so the user and support would see a refusal followed by a denial of any problem.

Take a journal with the right format and "version": 2, where FormatVersion is 1. Today the parser succeeds, toInt() gives 2, and the refusal carries the "no error" text. With the change the detail is "version is 2, expected 1", which probably points support to a journal left by a newer program. A file cut off in the middle already yields a real parser message today, but no position. It now also gets error.offset, which helps to tell an early truncation from a damaged character further on.

I put the checks into a helper, headerProblem(), which returns the reason or an empty string, and read() passes any reason to unreadable(). Writing several returns directly in read() would also work, but it would bury the loading of the fields under diagnostics. I do not give a version mismatch its own message for the user: unreadable() exists to give a single one, and the technical reason belongs in the detail. The order of the checks matters, because the parser error has to come first. After a failed parse the document is null, so "not a JSON object" would hide the real cause.

The version needs some care. toInt() returns 0 for a missing value, for the string "1" and for 1.5, so printing its result would report a version that the file does not contain. A value that is not a number therefore gets its own text, and a number is printed through toDouble(), so 1.5 appears as 1.5. The comparison itself still uses toInt(), so the same versions pass as before. A missing format shows up as an empty pair of quotes, which is clear enough. I also check file.error() after readAll(), because a disk error during reading can leave partial bytes, which the parser would then blame on the JSON. In that case the detail is the system's error, as it already is when open() fails.

A test should write journals with a wrong format, with version 2, with "version": "1", with a top-level array and with truncated JSON, and compare detail() for each. It should also pin that message() is identical in all these cases, and that a journal produced by write() still reads back successfully.

@@ -35,6 +35,28 @@
                      "或在名为“恢复前的记录-…”的文件夹中），请不要删除任何文件，并联系技术支持。")
             .arg(FileErrors::quoted(path)),
         detail);
+}
+
+// Why the parsed file is not a journal that read() understands, worded as the detail for
+// unreadable(); empty when the format and the version are right.
+QString headerProblem(const QJsonDocument& document, const QJsonParseError& error)
+{
+    // The parser's own reason comes first: after a parse error the document is merely empty.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject root = document.object();
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != FormatName)
+        return QStringLiteral("format is \"%1\", expected \"%2\"").arg(format, FormatName);
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("version is missing or not a number");
+    // Printed as a double, since toInt() would show a fraction as 0.
+    if (version.toInt() != FormatVersion)
+        return QStringLiteral("version is %1, expected %2").arg(version.toDouble()).arg(FormatVersion);
+    return {};
 }
 
 } // namespace
@@ -115,13 +137,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(path, file.errorString());
+    const QByteArray json = file.readAll();
+    // A read that broke off is reported as such, not as the bad JSON it leaves behind.
+    if (file.error() != QFile::NoError)
+        return unreadable(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A document of another program or of another version is refused rather than half understood.
+    const QString problem = headerProblem(document, error);
+    if (!problem.isEmpty())
+        return unreadable(path, problem);
     const QJsonObject root = document.object();
-    // A document of another program or of another version is refused rather than half understood.
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != FormatName ||
-        root.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return unreadable(path, error.errorString());
     RestoreJournal journal;
     journal.stage = root.value(QStringLiteral("stage")).toString();
     journal.aside = root.value(QStringLiteral("aside")).toString();
